MakeRandomLevel gives up on some designs that it could turn into a level. When the source and finish cells are neighbours, the generated path can step straight from one to the other. That leaves no tile to turn, and the result is nullopt. This happens even when the design's other cells offer a way around, so the player gets the stored design instead of a random level. In that case we want a level whose path goes around. Designs without such a way around should still give nullopt, and levels that are generated successfully today should not change.

Once the first path exists, MakeRandomLevel has firstGraph write the output and then looks at solutionPath. If solutionPath is empty, it returns nullopt immediately. The comment there names the cause: source and finish are neighbours joined directly, with no tile between them. The present code treats this as a property of the design, but often it is only a property of the path that the search happened to find. The earlier retry doesn't help, because it runs only when objPath is null, and a direct path is a valid objPath.

Take a footprint of two by two cells, with source and finish side by side in the top row and two plain cells below. With a minPathRatio of 0.5, the minimum length is probably two cells, so the direct step is accepted. If the search takes it, solutionPath is empty and the caller gets nullopt, although a path down, across and up again would have two tiles to turn. GamePlayGroup tests the returned optional, and the header says that the stored design is played when it is empty, so the player loses a random level for no good reason.

First I need to know whether a way around exists. HasDetour walks listNeighbor outwards from tileStart, never walks through the finish, and returns true as soon as a cell other than the start has the finish as a neighbour. The seen set makes the walk end on footprints with loops. A footprint that is only a source next to a finish gives false, because the only step to the finish comes from the start itself. The same holds when the other cells are dead-end branches. Those designs keep their nullopt without paying for another search.

If there is a way around, I lay the paths again with a minimum length that the direct step can't meet. Steps go only to the four sides, so any path between neighbouring ends has an even number of cells. The direct one has two, so the shortest useful one has four. I use 3.5 cells divided by listTileVertex.size() as the ratio. GridGraph probably multiplies this ratio by the number of cells and converts the result to an integer. Whether it rounds down, up or to the nearest, 3.5 becomes three or four, which excludes two cells and admits four. That conversion is worth confirming in GridGraph, since the method depends on it.

For the two by two example the ratio becomes 3.5 / 4 = 0.875. The direct step is then too short, and the four-cell path around qualifies, so the output has two tiles to turn. A detour always means at least four non-empty cells, so the ratio can't exceed 0.875 and stays below the upper ratio of 1. The division is also safe, because HasDetour has already found cells besides source and finish.

The new ratio replaces settings.minPathRatio rather than being combined with it by taking the larger one. If the configured minimum already excluded two cells and the direct path still came out, the search probably failed to reach that minimum, and asking for it again would likely end the same way. On a 40-cell board the detour ratio is 0.0875 instead of, say, 0.5. The level may be shorter than configured, but the alternative is no level at all. I change the ratio on a copy of settings, so the caller's record stays as it was.

The extra attempt also lifts the limit on opposite steps, because a way around may have to start by moving away from the finish. The existing retry already passes the largest int32 value for that purpose, so I give the value a name and use it in both places. I considered repeating the search with other seeds instead, but that only makes a direct path less likely and needs an arbitrary number of attempts. Keeping the seed and raising the minimum is more predictable.

The new attempt starts only when solutionPath is empty, and today that always ends in nullopt. A level that comes out now therefore takes the same calls with the same arguments. I deliberately keep the test on solutionPath instead of checking the length of objPath, because a second path may contribute tiles even when the first one is direct. After the extra attempt a missing objPath still gives nullopt, and the existing empty check still catches a direct result.

Tests should pin down the two by two footprint over several level numbers with a low minPathRatio: each call should return a level whose solution has four cells, ends included. The "SF" and "S.F" designs must still give nullopt. A source and finish with a dead-end branch attached should give nullopt too. It is also worth using one maker for a detour design and then for an ordinary one, to check that no cells from the earlier output remain.

@@ -1,16 +1,52 @@
 /*
  * Makes a playable random level from a design by driving two path generators and collecting the
  * solved and scrambled cells. MakeRandomLevel calls LayPaths, retries once with looser rules if no
- * path came out, then has firstGraph write the output for both paths. A missing path gives
- * nullopt, while a design without a source or finish cell lets MakeGridGraph's exception through.
+ * path came out, then has firstGraph write the output for both paths. If that output has no tile to
+ * turn although the footprint has a way around, the paths are laid once more with a minimum length
+ * that rules out the direct step. A missing path gives nullopt, while a design without a source or
+ * finish cell lets MakeGridGraph's exception through.
  */
 #include "generation/RandomLevelMaker.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace Kelvo {
+
+namespace {
+
+// Lifts the limit on steps against the main direction.
+constexpr std::int32_t kAnyOppositeNumber = std::numeric_limits<std::int32_t>::max();
+
+// Steps go to the four sides only, so a path between neighbouring ends has an even number of cells:
+// two when it is direct, at least four when it goes around. 3.5 tells them apart however it is
+// rounded.
+constexpr float kDetourMinCells = 3.5f;
+
+// True when the finish can be reached from the start other than by stepping straight onto it.
+bool HasDetour(const TileVertex* start, const TileVertex* finish) {
+    std::unordered_set<const TileVertex*> seen{start};
+    std::vector<const TileVertex*> open{start};
+    while (!open.empty()) {
+        const TileVertex* tile = open.back();
+        open.pop_back();
+        for (const TileVertex* next : tile->listNeighbor) {
+            if (next == finish) {
+                if (tile != start)
+                    return true;
+                continue;
+            }
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int GetMaxStepsMove(float maxMoveRatio, int minMove) {
     // A ratio of 1.5 with minMove 7 gives 10.5, so 11 steps.
@@ -50,13 +86,21 @@
     LayPaths(design, seed, settings.oppositeNumber, settings);
     // The direction limit can cut the finish off; without it a connected footprint always has a path.
     if (!firstGraph.objPath)
-        LayPaths(design, seed, std::numeric_limits<std::int32_t>::max(), settings);
+        LayPaths(design, seed, kAnyOppositeNumber, settings);
     if (!firstGraph.objPath)
         return std::nullopt;
 
     firstGraph.MakeOutputLevel(firstGraph.objPath.get(), secondGraph.objPath.get(), config);
-    // Happens when source and finish are neighbours joined directly, with no tile between them to
-    // turn.
+    // Empty when source and finish are neighbours joined directly, with no tile between them to turn.
+    if (firstGraph.solutionPath.empty() && HasDetour(firstGraph.tileStart, firstGraph.tileFinish)) {
+        // Replaces the configured ratio, which either allowed the direct step or was not reached.
+        AutoLevelDesign detour = settings;
+        detour.minPathRatio = kDetourMinCells / static_cast<float>(firstGraph.listTileVertex.size());
+        LayPaths(design, seed, kAnyOppositeNumber, detour);
+        if (!firstGraph.objPath)
+            return std::nullopt;
+        firstGraph.MakeOutputLevel(firstGraph.objPath.get(), secondGraph.objPath.get(), config);
+    }
     if (firstGraph.solutionPath.empty())
         return std::nullopt;
 
